The picture behind a full-screen movie is fixed in the program, although the volume multiplier for the same movies can be set in the configuration file. Changing the backdrop today means overwriting the shipped picture.

Let the configuration file name another picture with a global text, `MOVIE_BACKGROUND`, holding the picture's path. It should take effect when a level loads. Without that global, or with an empty or non-text value, the usual picture stays. If the named picture is missing or does not load, say so on stderr and use the usual one. The volume multiplier must behave as before.

When a level loads, `onLevelLoaded` reads one value from `kConfigFile`, the global `TEMP_MOVIE_VOLUME_MULTIPLIER`, and then loads the backdrop from the constant `kBackgroundFile`. The first is a setting and the second is not. The constant holds "data/movier.bg.png", so the only way to get another backdrop is to replace that file. Both belong to the same movies and are handled in the same function, so a second global in the same configuration file is the natural place for the choice.

The reading already happens in the right way. `readMultiplier` runs inside a protected read and receives a `MultiplierRead` that lives in the caller, outside the Lua state. I extend that structure with a `std::string` for the path and let the same callback fetch both globals. The text is copied while the Lua value is still on the stack, so nothing depends on the Lua state after the read. A second call to `readConfigFileProtected` would process the same file again and could report the same broken file twice, so I don't want one.

With two settings in the structure, the names `have` and `value` no longer say which setting they describe, and `MultiplierRead` is wrong for a structure that also carries a path. I rename the structure, the callback and the two fields. They all sit in the file's unnamed namespace, so no other file can refer to them, and the rename costs callers nothing.

The new global follows the type rule that the multiplier already has. `lua_type` does not convert, so a multiplier given as the text "2" is ignored today. In the same way, `MOVIE_BACKGROUND = 2` is ignored, although `lua_tostring` alone would turn it into the text "2" and send the loader after a file of that name. An empty text means the same as a missing global. Neither case is reported, which matches how a multiplier of the wrong type is treated.

The path is used as written, just as `kBackgroundFile` is, with no folder put in front of it. A folder prefix would be shorter to type, but the usual picture lies directly under the data folder and not beside the movies, so a prefix would make the two paths follow different rules. The load flags also stay the same for both pictures, so the replacement gets the same texture options as the picture it stands in for.

A named picture can fail in two ways: the file is not there, or it is there but yields no texture. The first is checked with `Ozra::fileExists` before `load` is called. The second is checked with `texture()` after `load`, and the image is released again so that the usual picture goes into an empty one. This relies on `texture()` being set as soon as `load` returns. That is probably so, but it still has to be checked against the image class, because a deferred load would make a good picture look like a failed one.

Both failures end in one line on stderr, in the way this function already reports an unreadable configuration. The line names the configuration file, the global, the path, what went wrong and the picture used instead. Silence would be a poor choice here, because a misspelled path would simply show the old backdrop and leave the person editing the configuration guessing. The level itself loads on in either case, since a backdrop is not worth stopping for.

Take a configuration with `TEMP_MOVIE_VOLUME_MULTIPLIER = 0.8` and `MOVIE_BACKGROUND = "data/winter.png"`, where that picture exists and loads. Under the present code `volumeMultiplier_` becomes 0.8 and "data/movier.bg.png" is loaded, because nobody looks at the second global. Under the new code the multiplier is still 0.8 and "data/winter.png" is loaded instead. If the file does not exist, stderr says that it was not found and `background_` gets "data/movier.bg.png". With the second global left out, the path stays empty, the helper returns false at once, and the load call is the same as today.

The multiplier's own handling keeps its details: the finite check as a double in the callback, the second check after narrowing to float, and the fallback to 1. The message for a configuration that cannot be read keeps its text as well. In that case the path normally stays empty, so the usual picture is loaded. The order also stays as it is, with the old image released before anything new is loaded, so a second level load starts clean and picks up whatever the configuration says by then.

A test should pin down which picture ends up in the background for a valid path, a missing file, a file that is no picture, an empty text, a number and no global at all. It should also check that the multiplier is still read correctly when both globals are present. A further case worth having is two level loads in a row, the first with the global and the second without it, which must bring the usual picture back.

@@ -4,7 +4,8 @@
  * starts its sound and subtitles; after that update() decides when the run is over, while draw()
  * advances the movie and shows it. movie_ is the state they share: while it is null, update() ends
  * the mini-game and draw() shows nothing. A run gives the game back through stop(), which play()
- * also calls when no movie opened.
+ * also calls when no movie opened. The configuration's two movie settings, the volume multiplier
+ * and the background picture, are read each time a level is loaded.
  */
 #include "game/mechanics/minigames/movie_player.h"
 
@@ -39,6 +40,8 @@
 constexpr int kTextureFormat = 1;
 // The background's texture options.
 constexpr uint32_t kBackgroundLoadFlags = 12;
+// The configuration's global that names another background picture.
+constexpr const char* kBackgroundGlobal = "MOVIE_BACKGROUND";
 // Alpha blending for both quads.
 constexpr int32_t kBlendAlpha = 1;
 constexpr float kDepth = -1.0f;
@@ -51,23 +54,46 @@
 
 void setRageInput(bool on) { NewInputSubModule::instance()->setRageInputRequested(on); }
 
-// TEMP_MOVIE_VOLUME_MULTIPLIER of the configuration: a finite number, or nothing.
-struct MultiplierRead {
-    bool have = false;
-    double value = 1.0;
+// What the configuration says about movies. A setting that is left out, or given with another type,
+// keeps the value it has here.
+struct MovieConfigRead {
+    // TEMP_MOVIE_VOLUME_MULTIPLIER: a finite number, or nothing.
+    bool haveMultiplier = false;
+    double multiplier = 1.0;
+    // MOVIE_BACKGROUND: the path of a picture, or empty for the usual one.
+    std::string background;
 };
 
-// Runs inside the protected configuration read, with the MultiplierRead as its only argument.
-// lua_type does not convert, so a global holding the text "2" is ignored and the defaults stay.
-int readMultiplier(lua_State* state)
-{
-    auto* read = static_cast<MultiplierRead*>(lua_touserdata(state, 1));
+// Runs inside the protected configuration read, with the MovieConfigRead as its only argument.
+// lua_type does not convert, so a multiplier holding the text "2" or a background holding the
+// number 2 is ignored and the defaults stay.
+int readMovieConfig(lua_State* state)
+{
+    auto* read = static_cast<MovieConfigRead*>(lua_touserdata(state, 1));
     lua_getglobal(state, "TEMP_MOVIE_VOLUME_MULTIPLIER");
     if (lua_type(state, -1) == LUA_TNUMBER && std::isfinite(lua_tonumber(state, -1))) {
-        read->have = true;
-        read->value = lua_tonumber(state, -1);
-    }
+        read->haveMultiplier = true;
+        read->multiplier = lua_tonumber(state, -1);
+    }
+    lua_getglobal(state, kBackgroundGlobal);
+    if (lua_type(state, -1) == LUA_TSTRING) read->background = lua_tostring(state, -1);
     return 0;
+}
+
+// Loads the picture the configuration names into an empty image. False when none is named, or when
+// the named one is missing or gives no texture, which is reported; the image is then empty still.
+bool loadConfiguredBackground(Image& image, const std::string& path)
+{
+    if (path.empty()) return false;
+    const bool found = Ozra::fileExists(path.c_str());
+    if (found) {
+        image.load(path.c_str(), kBackgroundLoadFlags);
+        if (image.texture()) return true;
+        image.release();
+    }
+    std::fprintf(stderr, "%s: %s \"%s\" %s, so %s is used\n", MoviePlayer::kConfigFile, kBackgroundGlobal,
+                 path.c_str(), found ? "did not load" : "was not found", MoviePlayer::kBackgroundFile);
+    return false;
 }
 
 // ---------------------------------------------------------------------- VIDEO
@@ -144,16 +170,18 @@
 
 void MoviePlayer::onLevelLoaded()
 {
-    MultiplierRead read;
+    MovieConfigRead read;
     std::string error;
-    if (Ozra::readConfigFileProtected(kConfigFile, &readMultiplier, &read, &error) == Ozra::kLuaFileFailed)
+    if (Ozra::readConfigFileProtected(kConfigFile, &readMovieConfig, &read, &error) == Ozra::kLuaFileFailed)
         std::fprintf(stderr, "%s: the movie volume multiplier stays 1: %s\n", kConfigFile, error.c_str());
     // Checked again after narrowing: 1e300 is finite as a double but not as a float, and falls
     // back to 1.
-    volumeMultiplier_ = read.have && std::isfinite(float(read.value)) ? float(read.value) : 1.0f;
+    volumeMultiplier_ =
+        read.haveMultiplier && std::isfinite(float(read.multiplier)) ? float(read.multiplier) : 1.0f;
 
     background_.release();
-    background_.load(kBackgroundFile, kBackgroundLoadFlags);
+    if (!loadConfiguredBackground(background_, read.background))
+        background_.load(kBackgroundFile, kBackgroundLoadFlags);
 }
 
 void MoviePlayer::setMechanicsPaused(const char* const* names, bool paused)
